The tests for key releases check less than those for key presses. A release handler given the wrong user data goes unnoticed, and text outside ASCII or empty text is not tried on release. Cover both, so a fault in release delivery shows up.

KeyUpHandler leaves its last parameter unnamed and writes only the character and the modifiers into its record. If TrelView passed a stale or null pointer to keyUpProc, the record for a released q would still read "[keyup 71 0]" and the comparison would succeed. The public header promises the application's user-data pointer to every handler, so this is a gap in the check itself. The characters are thin too: 0x71 is plain ASCII, which is the same byte in UTF-8 and Mac Roman, so it says nothing about conversion.

I make KeyUpHandler compare the pointer with &g_seen and append " wrong user data" when they differ. With the right pointer the q record stays "[keyup 71 0]", so that expectation holds as written. With a wrong pointer it becomes "[keyup 71 0 wrong user data]" and the comparison fails. A separate assertion inside the handler would also work, but keeping everything in one record means a single string comparison covers the character, the modifiers and the user pointer. The longer text still fits easily in the 64-byte buffer.

For the characters I add a case that loops over kKeyTexts and sends each text as a release. Reusing that table rather than writing a second one ties releases to the same expected bytes as presses. An é, for instance, should give "[keyup 8e 0]", and a key without text "[keyup 00 0]". The header declares one sendKey that takes the handler and the modifiers as parameters, so both directions probably share the conversion already. The case guards against them drifting apart.

The new case holds kCtrl during each release and still expects modifiers of 0, so dropping the modifiers is also checked where the character is 0. It has to install a key handler as well, because the view becomes first responder through that handler and key events go to the first responder. Clearing g_seen in each round keeps the records apart, and the failure message names the text concerned.

@@ -46,10 +46,10 @@
   g_seen += line;
 }
 
-void KeyUpHandler(NSView*, char key, SInt32 modifiers, void*) {
+void KeyUpHandler(NSView*, char key, SInt32 modifiers, void* user) {
   char line[64];
-  std::snprintf(line, sizeof line, "[keyup %02x %#x]", static_cast<unsigned char>(key),
-                static_cast<unsigned>(modifiers));
+  std::snprintf(line, sizeof line, "[keyup %02x %#x%s]", static_cast<unsigned char>(key),
+                static_cast<unsigned>(modifiers), user == &g_seen ? "" : " wrong user data");
   g_seen += line;
 }
 
@@ -302,6 +302,20 @@
   EXPECT_EQ(g_seen, "[keyup 71 0]");
 }
 
+TEST_F(ViewsTest, KeyReleasesCarryTheSameCharacterAsPresses) {
+  view->keyUpProc = KeyUpHandler;
+  // As above, the key handler is there to make the view first responder.
+  TrelSetViewHandler(view, nullptr, KeyHandler, nullptr, &g_seen);
+  for (const KeyText& k : kKeyTexts) {
+    g_seen.clear();
+    // kCtrl is held for every entry and must be dropped even where the character is 0.
+    key(EventKind::kKeyUp, window, k.text, host::kCtrl);
+    char want[32];
+    std::snprintf(want, sizeof want, "[keyup %02x 0]", k.want);
+    EXPECT_EQ(g_seen, want) << "text '" << k.text << "'";
+  }
+}
+
 TEST_F(ViewsTest, AutomaticRepeatsReachTheHandlerUnlessIgnored) {
   TrelSetViewHandler(view, nullptr, KeyHandler, nullptr, &g_seen);
   for (bool ignore : {false, true}) {
